The desktop tools that keep the shortcut can be slow, and the threads that apply arm requests may outlive the backend that started them. The tests only look at requests while the backend still exists, so a cancel key left bound because the backend went away too early would go unnoticed. Please cover a backend that is destroyed while its tool is still busy with one request and another is waiting: both should still be applied, in order. The slow-tool stand-in currently lives inside one test and should be usable by both, with that test checking what it checks today.

The slow tool exists today as a handful of locals in EveryRequestAppliesTheLatestOneSoTheLastWins. There are two channels, a shared receiver, a `first` flag and a lambda that ties them together. The first application sends on `entered_tx` and then blocks in `gate_rx->recv()`, while later applications return immediately. This gives the test a precise moment at which one request is inside the tool and others can queue up behind it.

That moment is also what a destruction test needs. From DesktopToolShortcut I know that its request state is shared with the arm threads, and that these threads may outlive the object. The interesting case is therefore a backend that goes away while one thread is inside the tool and a second thread is waiting for the lock. For a user, this means a recording has ended and its cancel key still has to be unbound while the backend is being torn down.

The existing setup cannot express this case, because it has no way to learn that an application has ended. The present test calls `backend.settle()` after opening the gate, but `settle` is a member of the backend, so it is unavailable once the backend is destroyed. Reading the record without waiting would be a race, and a sleep would be either slow or unreliable. The stand-in itself has to report the end of each application.

I could copy the locals into a second test and add a third channel there. That would duplicate the subtlest part of the setup, namely the shared receiver and the flag, and the two copies could drift apart. A small class, `SlowFirstApplication`, is better. Its `hook()` goes into the existing `on_apply` parameter of `ToolRecord::tools`, so `tools` keeps its signature, and a test then reads as `wait_entered`, `release` and `wait_finished`.

Ownership inside the hook needs care. `Sender::send` still uses its channel after it has unlocked the mutex, because it calls `notify_one` last. If the lambda captured the helper object by reference, a test could receive the final report, return and destroy the helper while the arm thread is still in that call. The lambda therefore holds its own copies of the `entered` and `finished` senders, and shared pointers to the gate receiver and the flag. Nothing in it points back to the helper.

The shared pointers serve a second purpose. `std::function` requires a copyable callable and `Receiver` is move-only, which is why the present test already wraps its receiver. The flag gets the same treatment, so every copy of the hook agrees on which application is the first. The flag needs no lock of its own, since the backend's lock lets one application run at a time. Because `hook()` moves the receiver out of the helper, it can be called only once per helper, and its comment should say so.

The sender for the gate stays in the helper and is not copied into the hook. If an assertion fails before `release`, the helper is destroyed with the test and its gate sender goes with it. The channel then has no senders left, `recv` returns an empty optional, and the blocked thread moves on instead of waiting forever. Both waits use the five-second limit that the current assertion uses, so a missing application shows up as a failed assertion rather than a hang.

The new test can be followed with concrete values. It calls `arm_cancel(true)`, waits until that application is in the tool, calls `arm_cancel(false)`, and lets the backend go out of scope. It then opens the gate and takes two end reports. The first application recorded true before it blocked, and the second reads the latest request, which is false. The record must therefore be {true, false}. With the present locals the same steps would leave the test with no signal for when the second entry is in the list.

The two `wait_finished` calls matter for safety as well as for the expectation. The tools hold a raw pointer to `ToolRecord`, so the record must survive until the last application has written its entry. The hook runs after that entry is made, so once both reports have arrived, no thread touches the record any more. The current comment on `tools` only says that the record must outlive the backend, which is too weak when the arm threads can live longer, so I reword it to name the last application.

The existing test keeps its sequence. It still arms with true, waits until that request is in the tool, and then asks for false, true and false before opening the gate and settling. Only the source of the waiting and the release changes. The extra end reports that its applications now send simply stay in the channel, or are dropped if the receiver is gone.

The new test should pin down three things: destroying the backend does not wait for the busy tool, the request already in the tool finishes, and the waiting request is still applied afterwards. If the destructor did wait, the test would hang, because the gate opens only after the scope closes. I accept that, since the declared design lets the threads outlive the object. The helper uses `std::function`, `std::make_shared`, `std::exchange` and `std::pair` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/channel.h"
@@ -16,14 +19,48 @@
 using namespace std::chrono_literals;
 using test::failure_of;
 
+// Makes a tool slow once: the first application waits inside the tool until the test releases it,
+// and the later ones pass straight through.
+class SlowFirstApplication {
+ public:
+  // The hook for ToolRecord::tools, to be called once. It owns all that it uses, because its
+  // thread may still be leaving it when the test ends.
+  std::function<void()> hook() {
+    // std::function needs a callable that can be copied; the shared pointers let the copies use
+    // one receiver and one flag.
+    auto gate = std::make_shared<Receiver<bool>>(std::move(gate_.second));
+    auto first = std::make_shared<bool>(true);
+    return [entered = entered_.first, finished = finished_.first, gate, first] {
+      if (std::exchange(*first, false)) {
+        entered.send(true);
+        gate->recv();  // the tool is slow: the next requests wait for the lock meanwhile
+      }
+      finished.send(true);
+    };
+  }
+
+  // Whether the first application got into the tool in time.
+  bool wait_entered() { return entered_.second.recv_for(5s).value.has_value(); }
+  void release() { gate_.first.send(true); }
+  // Whether one more application ended in time; each call takes one end.
+  bool wait_finished() { return finished_.second.recv_for(5s).value.has_value(); }
+
+ private:
+  using Channel = std::pair<Sender<bool>, Receiver<bool>>;
+  Channel entered_ = make_channel<bool>();
+  Channel gate_ = make_channel<bool>();
+  Channel finished_ = make_channel<bool>();
+};
+
 // What one backend's tools were asked, in order.
 struct ToolRecord {
   // Requests are applied on another thread while the test may read, so both lists are guarded.
   Guarded<std::vector<bool>> applied;
   Guarded<std::vector<std::string>> shortcuts;
 
-  // The tools keep a pointer to this record, so it must outlive the backend; the tests declare it
-  // first for that reason.
+  // The tools keep a pointer to this record, and the arm threads may outlive the backend, so it
+  // must live until the last application has made its entry; the tests declare it first and wait
+  // for their requests for that reason.
   DesktopToolShortcut::Tools tools(ShortcutBackend backend, std::function<void()> on_apply = [] {}) {
     return {.backend = backend,
             .arm_thread = "test cancel key",
@@ -46,31 +83,38 @@
 
 TEST(DesktopToolShortcut, EveryRequestAppliesTheLatestOneSoTheLastWins) {
   ToolRecord record;
-  auto [entered_tx, entered] = make_channel<bool>();
-  auto [gate_tx, gate] = make_channel<bool>();
-  // std::function needs a callable that can be copied; the shared pointer lets the copies use one
-  // receiver.
-  auto gate_rx = std::make_shared<Receiver<bool>>(std::move(gate));
-  bool first = true;
-  DesktopToolShortcut backend(record.tools(ShortcutBackend::Gnome, [&, entered_tx, gate_rx] {
-    // Only the first application waits at the gate; the later ones pass straight through.
-    if (!std::exchange(first, false)) return;
-    entered_tx.send(true);
-    gate_rx->recv();  // the tool is slow: the next requests wait for the lock meanwhile
-  }));
+  SlowFirstApplication slow;
+  DesktopToolShortcut backend(record.tools(ShortcutBackend::Gnome, slow.hook()));
   backend.arm_cancel(true);
   // The first request must be inside the tool before the others are made, or it could already pick
   // up a later value.
-  ASSERT_TRUE(entered.recv_for(5s).value);
+  ASSERT_TRUE(slow.wait_entered());
   backend.arm_cancel(false);
   backend.arm_cancel(true);
   backend.arm_cancel(false);
-  gate_tx.send(true);
+  slow.release();
   backend.settle();
   // Four requests, four applications. The first had read true before the gate; the other three run
   // after it and each reads the latest request, false, so even the third one's true is never
   // applied.
   EXPECT_EQ(record.applied.get(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(DesktopToolShortcut, RequestsAreStillAppliedAfterTheBackendIsGone) {
+  ToolRecord record;
+  SlowFirstApplication slow;
+  {
+    DesktopToolShortcut backend(record.tools(ShortcutBackend::Kde, slow.hook()));
+    backend.arm_cancel(true);
+    ASSERT_TRUE(slow.wait_entered());
+    backend.arm_cancel(false);
+  }
+  // The backend went with one request inside the tool and one waiting. There is nothing left to
+  // settle, so the test waits for the end of both applications itself.
+  slow.release();
+  ASSERT_TRUE(slow.wait_finished());
+  ASSERT_TRUE(slow.wait_finished());
+  EXPECT_EQ(record.applied.get(), (std::vector<bool>{true, false}));
 }
 
 TEST(DesktopToolShortcut, EachBackendKeepsItsOwnRequests) {
